When the settings file is damaged, the game falls back to defaults, and the next save overwrites whatever the player had stored. Keep a copy of a malformed settings file beside the original at load, so its contents can still be inspected or recovered by hand.

In `load()`, a malformed file reads as an empty dictionary with a log line, and the loop over `kDefaults` then fills in every key. That is a good way to keep the game running, but the damaged text survives only until the next write. `addSetConf` writes the whole file, so one toggle in the settings dialog is enough to replace it with defaults plus that one change.

The copy has to be made during `load()`, because that is the last point where the file is certain to hold the damaged text. Refusing to write over a malformed file would also protect it, but the player could then no longer save any setting. I prefer to leave loading and saving as they are and write the original bytes to the same path with `.bad` appended. `writeFileAtomic` suits this because it goes through a temporary file, so an older copy stays whole if the new one fails.

An empty `m_settings` does not prove damage, since a zero-byte file and a well-formed empty dictionary give the same result. The helper therefore reads the text again, returns if it is unreadable or empty, and otherwise asks `Plist::parse` whether it is a property list with a dictionary at the root. A well-formed list whose root is an array is also copied, because its contents would be lost in the same way. The second read and parse happen only when no settings came out of the file. There is a single copy, so a later malformed file replaces the earlier one.

Take a file cut off after `<dict><key>set_music</key>`. Today `set_music` becomes `"1"` and the fragment is gone after the next write. With the change `set_music` is still `"1"`, but `setconf.dat.bad` holds the fragment byte for byte. For a zero-byte file the defaults apply as before and no copy appears. A test should pin down both cases, and also that a valid file produces no copy.

@@ -26,6 +26,20 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     return text;
+}
+
+// Copies a malformed settings file to "<path>.bad" (replacing an older copy), since the next write replaces the
+// file itself. An empty file or a well-formed empty dictionary holds nothing worth keeping.
+void keepMalformed(const std::string& path)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string contents;
+    if (!files->readFile(path, &contents) || contents.empty()) return;
+    engine::Value root;
+    std::string error;
+    if (engine::Plist::parse(contents, &root, &error) && root.getType() == engine::Value::Type::Map) return;
+    // Without the copy the game still runs on the defaults, so a failure here changes nothing else.
+    files->writeFileAtomic(path + ".bad", contents);
 }
 
 }  // namespace
@@ -61,8 +75,10 @@
     // A process that died mid-write left its temporary file behind.
     engine::FileUtils::getInstance()->removeStaleTemporaries(m_path);
     const bool exists = engine::FileUtils::getInstance()->isFileExist(m_path);
-    // A malformed file reads as an empty dictionary (with a log line), so every key takes its default.
+    // A malformed file reads as an empty dictionary (with a log line), so every key takes its default; its text is
+    // kept in a copy beside it.
     if (exists) m_settings = engine::Plist::readDictionary(m_path);
+    if (exists && m_settings.empty()) keepMalformed(m_path);
     for (const Default& entry : kDefaults) {
         auto it = m_settings.find(entry.key);
         if (it == m_settings.end() || it->second.asString().empty()) m_settings[entry.key] = decimal(entry.value);
